The demo checks depend on the order in which the file system hands out folder entries. If a rerun leaves two stored copies of the same upload, which one is reported is arbitrary, and the list of still queued files can change order between machines. An unreadable download can also hide a readable one whose name differs only in case, and a read error partway through a folder throws. Make results repeatable: report the stored upload with the highest file number, settle remaining ties and the queued list by name, pass over unreadable downloads, and keep folder errors from throwing.

Both check_downloads and check_upload walk a folder with a range-based for over fs::directory_iterator and let the iteration order decide the outcome. The standard leaves that order unspecified, so the same files can give different reports on two file systems, or even after files are copied to another folder. For a tool that judges a demo run, the report should follow from the files alone.

The clearest case is the .UPL loop in check_upload. Each matching file overwrites c.on_satellite, and the existing comment admits that the last one yielded is kept. The .UL loop does the same with c.sent, and c.still_queued is filled in whatever order the entries arrive. In check_downloads it is the first match that decides, because the loop stops there.

There is a second weakness in how the folder is read. The constructor takes ec, so a missing folder simply gives no entries. The increment inside a range-based for has no such parameter, though, and throws filesystem_error if reading the folder fails partway. The project's convention is that failures are values and that exceptions do not cross a module boundary, so these loops are one disk error away from breaking it.

I want one helper, list_folder, that reads a folder with increment(ec), collects the entries and sorts them. It stores the uppercased name and extension next to each path, because both checks compare in uppercase. An error midway leaves the entries read so far, which fits the way a missing folder is already treated: the check reports what it finds and does not fail on its own. Both functions then go through the same kind of list, and the error handling sits in one place.

The sort key is the uppercased name, then the path. The second key matters on a case-sensitive file system, where 1A2B.DL and 1a2b.dl can exist side by side and have equal uppercased names. Without it, std::sort could leave those two in either order, and the arbitrariness would remain in just the case where check_downloads has two candidates.

Name order alone would make the .UPL choice repeatable, but not very meaningful. The stored file carries the number that the server assigned, and same_upload already parses its header. The highest number is a property of the upload itself, and it is probably also the most recent one, if the server counts upwards. I therefore prefer it over the name and over the modification time, which changes when a folder is copied carelessly.

To get at that number, same_upload has to return more than a bool. I turn it into uploaded_number, which returns std::optional<std::uint32_t>: the header's number if the stored file is the queued message, and std::nullopt otherwise. The rules for a match stay the same. The sizes must be equal, the message must begin with 0xAA 0x55, the stored header must parse, and the expected bytes must equal the stored ones after the permitted items have been copied over.

The exact copy needs care. Today it counts through the hash comparison, before same_upload is even called, so it is accepted when its header does not parse. That has to remain so. A message waiting for upload carries number 0 until the server assigns one, and parse_pfh rejects a zero number under its default options. So an exact copy that fails to parse ranks as 0: it is still reported when it is the only match, and it gives way to a copy that the server has numbered.

With the exact comparison inside uploaded_number, the hash of the message has no further use in check_upload. Comparing the vectors directly asks the same question without digesting every candidate, so the .UL branch also compares bytes. check_downloads still needs sha256_hex, since it reports the hash.

Take a message that the server has stored twice, as number 1A2B in one .UPL file and as 1A2C in another. Today c.on_satellite is the 1A2C file if the iteration yields it last, and the 1A2B file if the order is reversed. With the new loop, best ends at 0x1A2C either way, and that file's path is kept. If both files carried the same number, the comparison with >= would keep the later name.

For downloads, take a manifest entry for 0x1A2B with an unreadable 1A2B.DL and a readable 1a2b.dl in the folder. Today, if the unreadable file comes first, the break ends the search and path, hash and name stay empty; in the other order the readable file is reported. With the sorted list 1A2B.DL comes first, since uppercase letters sort before lowercase ones in ASCII. It cannot be read, the loop continues, and 1a2b.dl supplies the path and the hash. When no match is readable, the fields stay empty as before.

Listing the folder once in check_downloads also means that it is not scanned again for each manifest entry. The cost is that a file arriving during the check is missed, where a later scan might have caught it. The checks look at what a finished run left behind, so a single snapshot seems the more sensible reading. A file that disappears after the listing just makes read_file fail, and both loops handle that. I considered a map keyed by name, but comparing strings in a short list is cheap and the loop keeps its present shape.

The result structures need no new fields, and I assign c.on_satellite, c.sent and c.path only when a file is found, as today. A caller with at most one match per question sees the same answer. What a caller can notice is the choice among several matches, the order of c.still_queued, and the absence of an exception when a folder cannot be read to the end.

Tests should pin down the choices. Two valid .UPL copies with different numbers should give the higher one, with the file names arranged so that name order alone would pick the other. An exact copy with number 0 should be found when alone and lose to a numbered copy. Several .OUT and .PUL files created out of order should come back sorted by name. The case-variant download needs a case-sensitive file system, and a folder named 1A2B.DL could probably stand in for the unreadable match, provided read_file fails on a folder. A missing folder should still give empty results from both functions.

@@ -2,13 +2,18 @@
  * Checks what a demo run left behind against what was expected. parse_manifest reads "number size
  * sha256" lines. check_downloads looks in the satellite folder for each listed number's .DL and
  * records its hash and header name. check_upload looks for the queued message among the server's
- * .UPL files, the station's .UL files, and the .OUT or .PUL files still waiting.
+ * .UPL files, the station's .UL files, and the .OUT or .PUL files still waiting. Each folder is
+ * listed once and gone through in name order, so the results do not depend on the order in which
+ * the file system hands out its entries.
  */
 #include "tools/demo/demo_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/pfh/pfh.h"
@@ -19,12 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string upper_extension(const fs::path& p)
-{
-    std::string e = p.extension().string();
-    for (char& c : e)
+std::string upper_case(std::string s)
+{
+    for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    return e;
+    return s;
+}
+
+// One entry of a folder. Name and extension are uppercased, so any case on disk matches.
+struct FolderEntry {
+    fs::path path;
+    std::string upper_name;
+    std::string upper_extension;
+};
+
+// Lists a folder sorted by uppercased name and then by path, so that the order is the same on
+// every file system. A missing folder gives an empty list, and an error midway ends the list with
+// the entries read so far.
+std::vector<FolderEntry> list_folder(const fs::path& dir)
+{
+    std::vector<FolderEntry> out;
+    std::error_code ec;
+    // increment reports through ec, where the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        out.push_back({p, upper_case(p.filename().string()), upper_case(p.extension().string())});
+    }
+    std::sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        if (a.upper_name != b.upper_name)
+            return a.upper_name < b.upper_name;
+        return a.path < b.path;
+    });
+    return out;
 }
 } // namespace
 
@@ -59,27 +90,25 @@
 std::vector<DownloadCheck> check_downloads(const std::vector<ManifestEntry>& manifest, const fs::path& satellite_dir)
 {
     std::vector<DownloadCheck> out;
+    // A missing folder gives an empty list, which just yields entries with nothing found but the
+    // expected values.
+    const std::vector<FolderEntry> files = list_folder(satellite_dir);
     for (const ManifestEntry& m : manifest) {
         DownloadCheck c;
         c.expected = m;
         char name[16];
         // The expected name is uppercase hex with no leading zeros, so 0x1A2B gives "1A2B.DL";
-        // filenames are uppercased before comparing so any case matches.
+        // the listed names are uppercased too, so any case on disk matches.
         std::snprintf(name, sizeof name, "%X.DL", unsigned(m.file_number));
-        std::error_code ec;
-        // The error code is not checked: a missing folder just yields entries with nothing found
-        // but the expected values.
-        for (const auto& e : fs::directory_iterator(satellite_dir, ec)) {
-            std::string f = e.path().filename().string();
-            for (char& ch : f)
-                ch = char(std::toupper(static_cast<unsigned char>(ch)));
-            if (f != name)
+        for (const FolderEntry& f : files) {
+            if (f.upper_name != name)
                 continue;
-            auto bytes = read_file(e.path());
-            // An unreadable match ends the search and leaves path, hash and name empty.
+            auto bytes = read_file(f.path);
+            // An unreadable match is passed over, since another may differ from it only in case.
+            // With no readable match, path, hash and name stay empty.
             if (!bytes)
-                break;
-            c.path = e.path();
+                continue;
+            c.path = f.path;
             c.sha256 = sha256_hex(*bytes);
             // The header checksum is not checked here, so a file whose header checksum fails still
             // gets its name reported.
@@ -101,15 +130,23 @@
 // The station writes the number of the server's go answer into the header it sends (and makes
 // the header checksum right): the stored upload is the queued message with those two values
 // changed and nothing else.
-bool same_upload(const std::vector<std::uint8_t>& message, const std::vector<std::uint8_t>& stored)
-{
-    // The message must begin with 0xAA 0x55 and be the same length as the stored file, and the
-    // stored file must parse with its checksums holding.
+// Gives the number in the stored file's header if it is that upload, and no value if it is not.
+std::optional<std::uint32_t> uploaded_number(const std::vector<std::uint8_t>& message,
+                                             const std::vector<std::uint8_t>& stored)
+{
+    // An exact copy counts whatever its header holds. One that does not parse, such as a message
+    // still carrying number 0, ranks as number 0.
+    if (stored == message) {
+        auto exact = pfh::parse_pfh(stored);
+        return exact ? exact->file_number : 0u;
+    }
+    // Otherwise the message must begin with 0xAA 0x55 and be the same length as the stored file,
+    // and the stored file must parse with its checksums holding.
     if (stored.size() != message.size() || message.size() < 2 || message[0] != 0xAA || message[1] != 0x55)
-        return false;
+        return std::nullopt;
     auto h = pfh::parse_pfh(stored);
     if (!h)
-        return false;
+        return std::nullopt;
     std::vector<std::uint8_t> expected = message;
     // Each item is a three-byte head (id, high byte, length) followed by its data. For ids 1 and
     // 10 with a zero high byte, the stored bytes are copied over the expected ones, and a 0,0,0
@@ -124,7 +161,9 @@
                       expected.begin() + std::ptrdiff_t(pos));
         pos += len;
     }
-    return expected == stored;
+    if (expected != stored)
+        return std::nullopt;
+    return h->file_number;
 }
 } // namespace
 
@@ -132,26 +171,32 @@
                          const fs::path& satellite_dir)
 {
     UploadCheck c;
-    const std::string want = sha256_hex(message);
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(satsim_dir, ec)) {
-        if (upper_extension(e.path()) != ".UPL")
+    std::optional<std::uint32_t> best;
+    for (const FolderEntry& f : list_folder(satsim_dir)) {
+        if (f.upper_extension != ".UPL")
             continue;
-        // An exact copy or one differing only in those two items counts. If several .UPL files
-        // match, the last one the directory iteration yields is kept.
-        if (auto bytes = read_file(e.path()); bytes && (sha256_hex(*bytes) == want || same_upload(message, *bytes)))
-            c.on_satellite = e.path();
-    }
-    for (const auto& e : fs::directory_iterator(satellite_dir, ec)) {
-        std::string ext = upper_extension(e.path());
-        // A .UL counts as sent only if it is byte-identical to the queued message.
-        if (ext == ".UL") {
-            if (auto bytes = read_file(e.path()); bytes && sha256_hex(*bytes) == want)
-                c.sent = e.path();
-        } else if (ext == ".OUT" || ext == ".PUL") {
-            c.still_queued.push_back(e.path());
+        auto bytes = read_file(f.path);
+        if (!bytes)
+            continue;
+        // An exact copy or one differing only in file number and header checksum counts. If
+        // several .UPL files match, the one with the highest number is kept, and among equal
+        // numbers the last by name.
+        const auto number = uploaded_number(message, *bytes);
+        if (number && (!best || *number >= *best)) {
+            best = number;
+            c.on_satellite = f.path;
         }
     }
+    for (const FolderEntry& f : list_folder(satellite_dir)) {
+        // A .UL counts as sent only if it is byte-identical to the queued message. If several
+        // are, the last by name is kept.
+        if (f.upper_extension == ".UL") {
+            if (auto bytes = read_file(f.path); bytes && *bytes == message)
+                c.sent = f.path;
+        } else if (f.upper_extension == ".OUT" || f.upper_extension == ".PUL") {
+            c.still_queued.push_back(f.path);
+        }
+    }
     return c;
 }
 
